The filter benchmark times auto levels only as a whole effect, although its measuring pass and its stretching pass can be called separately and the stretching pass can run in bands of rows. Report the time and MP/s of each pass separately on the 24 MP picture. Run the stretching pass at a few band heights, including the whole picture, so the cost of banding can be judged.

The opening comment describes what this program times today: each effect's vector paths, the plain reference loop beside them, and a read+write pass as a yardstick. Auto levels is really two passes. `AutoLevelsMeasure` reads the whole interior to find the limits, and `AutoLevelsRows` stretches a range of memory rows from those limits. The header promises that bands may be made on any thread in any order. Someone picking a band height therefore needs the cost of the serial measuring pass and the overhead of many small row calls. One figure for the whole effect gives neither.

I add two benchmark functions and register them with the `BENCHMARK` macro, right after `BM_ReadWritePass`. The helper that registers a reference run and one run per instruction set does not fit here. Neither `AutoLevelsMeasure` nor `AutoLevelsRows` takes a `SimdIsa`, and the `reference` namespace in the header offers only the complete effect. Both calls probably use the active set, so these figures should be compared with the whole effect's figure for that same set. That still has to be checked in the implementation, so the comment in the code only says that the calls take no instruction set.

`BM_AutoLevelsMeasure` writes no picture, so it passes the returned limits to `DoNotOptimize` to keep the result in use. `BM_AutoLevelsRows` measures the limits once before the timed loop, so that its figure covers the stretch alone. It then walks the picture from row 0 to `k24Height` in steps of `state.range(0)` and passes `DibRow` of the working picture as the destination, because the header says row i lands at `pDstRows` plus (i - nFirst) strides. Both functions end with `CountMegapixels`, which assumes one full picture per iteration. That holds because every iteration covers all the rows, however they are split.

The last band needs care. With 256 rows per band, 4000 rows take 16 calls, and the last one starts at row 3840. Without a clamp it would end at 4096, beyond the picture, so `std::min` holds the end at 4000 and that band has 160 rows. With 16 rows per band there are exactly 250 calls, and with `k24Height` there is a single call, which is the baseline for the banding overhead. Bands that contain the first or last row are fine, since the header says only interior pixels are written.

Today a filter for `BM_AutoLevelsRows` matches nothing. Afterwards it selects `BM_AutoLevelsRows/16`, `BM_AutoLevelsRows/256` and `BM_AutoLevelsRows/4000`, each in milliseconds with an MP/s rate. A broader filter such as `BM_AutoLevels` also picks up the new entries, which anyone scripting this program would notice. A unit test is not the right tool for timings. If one is wanted, it should pin down that bands of 256 rows give the same bytes as one call over the whole picture.

@@ -1,8 +1,10 @@
 // The first five effects on a 24 MP photo-like picture in memory, one thread: each vector
 // path (per instruction set the CPU has, NAME/<set>), its plain reference loop beside it
-// (NAME/reference), and a plain read+write pass over the same bytes for the ratio.
+// (NAME/reference), and a plain read+write pass over the same bytes for the ratio. The two
+// passes of auto levels are also timed apart, the second one in bands of several heights.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -62,7 +64,38 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// The measuring pass of auto levels alone, which only reads. Like the stretching pass
+// below, it is a call that takes no instruction set.
+void BM_AutoLevelsMeasure(benchmark::State& state)
+{
+    const uint8_t* pSrc = SharedPictures().pSource->Bits();
+    for (auto _ : state) {
+        fx::AutoLevelsLimits limits = fx::AutoLevelsMeasure(pSrc, k24Width, k24Height);
+        benchmark::DoNotOptimize(limits);
+    }
+    CountMegapixels(state);
+}
+
+// The stretching pass alone, the whole picture in bands of state.range(0) rows.
+void BM_AutoLevelsRows(benchmark::State& state)
+{
+    BenchPictures& p = SharedPictures();
+    const uint8_t* pSrc = p.pSource->Bits();
+    uint8_t* pDst = p.pWork->Bits();
+    const int nBand = static_cast<int>(state.range(0));
+    const fx::AutoLevelsLimits limits = fx::AutoLevelsMeasure(pSrc, k24Width, k24Height);
+    for (auto _ : state) {
+        for (int nFirst = 0; nFirst < k24Height; nFirst += nBand)
+            fx::AutoLevelsRows(limits, pSrc, DibRow(pDst, p.pWork->Stride(), nFirst), k24Width,
+                               k24Height, nFirst, std::min(nFirst + nBand, k24Height));
+        benchmark::ClobberMemory();
+    }
+    CountMegapixels(state);
+}
+
 BENCHMARK(BM_ReadWritePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoLevelsMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoLevelsRows)->Arg(16)->Arg(256)->Arg(k24Height)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
